When a caller passes a SAFEARRAY to the stand-in, the logged argument text is misleading. The array flag is dropped from the type, so an array of strings reads like a single string. An array of booleans is logged as one true or false that does not come from its elements.

Log array arguments as arrays instead: the type marked as an array, the bounds of each dimension, and the elements, with long arrays cut short and the number left out stated. Arrays held in a by-reference variant need their contents too. Arguments without arrays must keep their present text.

VariantText turns one VARIANT into the TYPE:value text that describes an argument. It works out a base type with V_VT(&v) & VT_TYPEMASK, picks a name for it, adds |VT_BYREF when that flag is set, and then formats the value according to the same base type.

The trouble is that VT_TYPEMASK removes more than VT_BYREF. Its value is 0xFFF, and VT_ARRAY is 0x2000, so the array flag disappears along with the reference flag. The comment above the mask mentions only VT_BYREF, and the suffix code puts back only VT_BYREF. From that point on, nothing distinguishes an array of strings from one string.

The worst case is the boolean branch. It tests base == VT_BOOL and then reads V_BOOL(&v), or *V_BOOLREF(&v) for a reference. For an array of booleans, that union member overlaps the SAFEARRAY pointer, so the code interprets the low 16 bits of an address as a VARIANT_BOOL. An array holding two false values therefore prints VT_BOOL:true unless those 16 bits happen to be zero. The V_ERROR formatting just above it has the same weakness, since it would print part of a pointer as if it were an error code.

Arrays of strings are less alarming but equally unhelpful. They reach the VariantChangeType call to VT_BSTR, and that conversion does not accept an array of strings. The text then says VT_BSTR with probably just a question mark after it. A test that reads such a line cannot tell what was sent, or even that an array was sent, and the purpose of this text is to record how a call arrived.

I want the type part to read VT_BSTR|VT_ARRAY, with |VT_BYREF still last when it applies. This follows the existing order of base name first and flags after it. The value part becomes the bounds followed by the elements in braces, such as (0 to 1){"a", "b"}. The bounds belong there because a caller that sends a 1-based array and one that sends a 0-based array make different calls, even when the elements are equal.

Array elements need the value text without a type in front of it, because the array already states the element type once. That is why I split the function into a type half and a value half, with VariantText joining them by a colon. The alternative is to call VariantText per element and cut off everything before the colon, but that is fragile and wasteful. VariantText keeps its name and signature, so code that calls it is unaffected.

Elements of type VT_VARIANT are the exception, since each one has its own type. For those I call VariantText on the element itself, so an array holding the long 5 and the string x gives VT_VARIANT|VT_ARRAY:(0 to 1){VT_I4:"5", VT_BSTR:"x"}. An array nested inside such an element works through the same recursion.

For other element types I build a by-reference VARIANT that points at the slot, and let VariantCopyInd produce a plain value. Formatting that value follows the same path as a single argument, so a boolean element prints true or false and a long prints in quotes. Records are the one type I do not read: a by-reference record variant must also carry an IRecordInfo, so I print a question mark for each of those elements.

The array check has to come first in the value half, before any branch looks at the base type. An early return does this most clearly, and it leaves the scalar branches as they are. I also extend the comment on the boolean branch, because reading V_BOOL there is only valid once arrays are out of the way.

There is a second route by which an array arrives: a VT_VARIANT|VT_BYREF argument whose inner variant holds the array. The outer type has no VT_ARRAY flag, so the early return does not catch it. After VariantCopyInd, however, the copy does carry the flag, and a branch on V_VT(&copy) there can format it. The type part stays VT_VARIANT|VT_BYREF, which matches the way a scalar inside a by-reference variant shows its value without its inner type.

Empty arrays need care. A dimension with no elements has an upper bound one below its lower bound, so its element count is zero and the text is (0 to -1){}. An array pointer can also be null, which a caller's declared but unallocated array can produce. In that case there are no dimensions, and the text is (){}. Neither case should try to access data, so I return before SafeArrayAccessData when the count is zero.

Size is the other concern, because a byte array can be very large and one argument should not produce an enormous line. I show at most 32 elements and then say how many remain, so 40 longs end with ", ... 8 more" before the closing brace. The bounds still give the full extent. For several dimensions I list the elements in memory order, which avoids index arithmetic, and the bounds tell a reader how to split them.

For a concrete comparison, take a 0-based array of the strings a and b. Today its type part is VT_BSTR and neither string appears; afterwards the text is VT_BSTR|VT_ARRAY:(0 to 1){"a", "b"}. Two false booleans passed by reference go from a VT_BOOL|VT_BYREF text with an arbitrary true or false to VT_BOOL|VT_ARRAY|VT_BYREF:(0 to 1){false, false}. A plain long of 5 gives VT_I4:"5" both before and after.

Tests should pin down those three texts, the by-reference variant that holds an array, a null array, an empty one, and arrays of exactly 32 and of 33 elements, where only the second is cut. A two-dimensional array would fix the form of the bounds. One consequence for anyone who splits a logged argument list on commas is that an array contributes commas of its own inside its braces, so I note that at Arguments. Scalar arguments gain no such commas.

@@ -36,6 +36,9 @@
 // Tick count at which the busy period ends, guarded by stateLock and read by BusyNow as a signed
 // difference.
 DWORD busyUntil = 0;
+// The most elements of one array that ArrayText writes out, so that a large byte array does not
+// fill the log; the number left out is given instead.
+constexpr ULONGLONG kShownElements = 32;
 } // namespace
 
 // ---- logs --------------------------------------------------------------------------------------------
@@ -85,14 +88,21 @@
     LeaveCriticalSection(&logLock);
 }
 
-// Gives TYPE:value; a VT_I4 holding 5 gives VT_I4:"5", and a by-reference true gives
-// VT_BOOL|VT_BYREF:true.
-std::wstring VariantText(const VARIANT &v)
+// An array of variants prints each element through VariantText, so it is declared ahead of the
+// helpers it is made of.
+std::wstring VariantText(const VARIANT &v);
+
+namespace {
+
+std::wstring ValueText(const VARIANT &v);
+
+// The base type's name, then |VT_ARRAY and |VT_BYREF where those flags are set.
+std::wstring TypeText(VARTYPE vt)
 {
     std::wstring type;
-    // VT_TYPEMASK strips VT_BYREF so the switch sees the base type; a type not listed prints by
-    // number, so VT_R8 prints as VT_5.
-    const VARTYPE base = V_VT(&v) & VT_TYPEMASK;
+    // VT_TYPEMASK strips VT_ARRAY and VT_BYREF so the switch sees the base type; a type not listed
+    // prints by number, so VT_R8 prints as VT_5.
+    const VARTYPE base = vt & VT_TYPEMASK;
     switch (base) {
     case VT_EMPTY:
         type = L"VT_EMPTY";
@@ -131,9 +141,84 @@
         type = L"VT_" + std::to_wstring(base);
         break;
     }
-    if (V_VT(&v) & VT_BYREF)
+    if (vt & VT_ARRAY)
+        type += L"|VT_ARRAY";
+    if (vt & VT_BYREF)
         type += L"|VT_BYREF";
-    // The value, read through a by-value copy so that references and nested variants show what they hold.
+    return type;
+}
+
+// The bounds of each dimension, like (0 to 2) or (1 to 2, 0 to 4); *count gets the number of
+// elements they span. A null array, or one without dimensions, gives () and 0.
+std::wstring BoundsText(SAFEARRAY *array, ULONGLONG *count)
+{
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    *count = dimensions ? 1 : 0;
+    std::wstring out = L"(";
+    for (UINT d = 1; d <= dimensions; ++d) {
+        LONG lower = 0;
+        LONG upper = -1;
+        SafeArrayGetLBound(array, d, &lower);
+        SafeArrayGetUBound(array, d, &upper);
+        // An empty dimension has its upper bound one below the lower one, which makes the count 0.
+        *count *= ULONGLONG(LONGLONG(upper) - lower + 1);
+        out += (d > 1 ? L", " : L"") + std::to_wstring(lower) + L" to " + std::to_wstring(upper);
+    }
+    return out + L")";
+}
+
+// One array element: a variant with its own type, anything else as its value alone.
+std::wstring ElementText(VARTYPE base, void *slot)
+{
+    if (base == VT_VARIANT)
+        return VariantText(*static_cast<const VARIANT *>(slot));
+    // A reference to a record must carry its IRecordInfo too, so records are not read.
+    if (base == VT_RECORD)
+        return L"?";
+    VARIANT ref, item;
+    VariantInit(&ref);
+    VariantInit(&item);
+    V_VT(&ref) = VARTYPE(base | VT_BYREF);
+    V_BYREF(&ref) = slot;
+    // The by-value copy prints as the same value does when it is an argument by itself.
+    const std::wstring text =
+        SUCCEEDED(VariantCopyInd(&item, &ref)) ? ValueText(item) : std::wstring(L"?");
+    VariantClear(&item);
+    return text;
+}
+
+// The bounds, then the elements in the order they lie in memory: (0 to 1){"a", "b"}. Beyond
+// kShownElements only the number of the others is given: {..., ... 8 more}.
+std::wstring ArrayText(const VARIANT &v)
+{
+    SAFEARRAY *array = (V_VT(&v) & VT_BYREF) ? *V_ARRAYREF(&v) : V_ARRAY(&v);
+    ULONGLONG count = 0;
+    const std::wstring bounds = BoundsText(array, &count);
+    if (count == 0)
+        return bounds + L"{}";
+    void *data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        return bounds + L"?";
+    const VARTYPE base = V_VT(&v) & VT_TYPEMASK;
+    const size_t size = SafeArrayGetElemsize(array);
+    const size_t shown = size_t(count < kShownElements ? count : kShownElements);
+    std::wstring out = bounds + L"{";
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? L", " : L"") + ElementText(base, static_cast<BYTE *>(data) + i * size);
+    if (shown < count)
+        out += L", ... " + std::to_wstring(count - shown) + L" more";
+    SafeArrayUnaccessData(array);
+    return out + L"}";
+}
+
+// The value without its type.
+std::wstring ValueText(const VARIANT &v)
+{
+    // The branches below look at the base type only, so arrays have to leave first.
+    if (V_VT(&v) & VT_ARRAY)
+        return ArrayText(v);
+    const VARTYPE base = V_VT(&v) & VT_TYPEMASK;
+    // Read through a by-value copy so that references and nested variants show what they hold.
     VARIANT copy;
     VariantInit(&copy);
     std::wstring value;
@@ -145,11 +230,15 @@
         value = hex;
     } else if (base == VT_BOOL) {
         // Booleans are read directly, through the reference or not, so the text is always true or
-        // false whatever a conversion would give.
+        // false whatever a conversion would give. In an array these members would overlap the
+        // SAFEARRAY pointer, but arrays have returned above.
         VARIANT_BOOL b = (V_VT(&v) & VT_BYREF) ? *V_BOOLREF(&v) : V_BOOL(&v);
         value = b ? L"true" : L"false";
     } else if (SUCCEEDED(VariantCopyInd(&copy, const_cast<VARIANT *>(&v))) && V_VT(&copy) == VT_VARIANT) {
         value = L"?";
+    } else if (V_VT(&copy) & VT_ARRAY) {
+        // A by-reference variant that holds an array: only the copy has the flag.
+        value = ArrayText(copy);
     } else if (base == VT_EMPTY) {
         value = L"";
     } else if (SUCCEEDED(VariantChangeType(&copy, &copy, 0, VT_BSTR)) && V_VT(&copy) == VT_BSTR) {
@@ -159,11 +248,21 @@
     }
     // Frees whatever the copy took, on every branch.
     VariantClear(&copy);
-    return type + L":" + value;
+    return value;
+}
+
+} // namespace
+
+// Gives TYPE:value; a VT_I4 holding 5 gives VT_I4:"5", a by-reference true gives
+// VT_BOOL|VT_BYREF:true, and an array of two strings gives VT_BSTR|VT_ARRAY:(0 to 1){"a", "b"}.
+std::wstring VariantText(const VARIANT &v)
+{
+    return TypeText(V_VT(&v)) + L":" + ValueText(v);
 }
 
 // The positional arguments in the caller's order (DISPPARAMS holds them last first), then the named ones
-// in their parameters' order, by name where it is known.
+// in their parameters' order, by name where it is known. An array is one argument here: the commas between
+// its elements stand inside its braces.
 std::wstring Arguments(const DISPPARAMS *params, const std::vector<const wchar_t *> &names)
 {
     std::vector<std::wstring> parts;
